The splash stays on screen longer than the wait asked for. That wait only starts counting once the version check has been answered, its windows have been closed and the main window has been created. A slow version list, or a user who takes time over a warning, therefore adds the full wait on top of the time already spent. The wait should count from the moment the splash is shown. If start-up takes longer than that, the main window should appear without further delay. A quick start-up must still keep the splash up for the requested time.

The splash is created and shown in `inicia`, just before the version check starts. The timer that ends it is created much later, in `verificada`, once the check has answered and `principal_` exists. That timer is a `QTimer::singleShot` with the whole `esperaMs_`, so nothing that happened between the two points is deducted. The splash's real time on screen is start-up's own duration plus `esperaMs_`.

The class describes the main window as showing when the splash ends, `esperaMs` after it was created, and I read that as the age of the splash. The delay is there so that a fast start does not flash the splash past the user. When start-up has been slow, the splash has already done that job, and further waiting only holds the user back from a main window that is ready.

Take the default wait of 3000 ms and a version list that stays silent until the check gives up at 10000 ms. Today `singleShot` gets 3000 at that point, so the main window shows about 13000 ms after the splash. With the wait counted from the splash, nothing is left at 10000 ms, `singleShot` gets 0, and the window shows on one of the next turns of the event loop. For a list that answers after 400 ms, with little work after it, today's total is about 3400 ms. The new code waits for the roughly 2600 ms that remain, so the total is about 3000 ms.

The same applies to the windows of the answer. `respondeVerificacao` opens them over the splash and returns once the user has closed them, so the seconds spent reading a warning also come before the timer starts. I count that time too: the splash is visible behind those windows, and a user who has just dismissed one is waiting for the program. The comment there already says that the splash stays until start-up ends, so I extend it to say that this time counts.

What I need is the moment the splash was shown, available again in `verificada`. A new member of `Inicio` would be the obvious place, but that means changing the class declaration for a detail that only these two functions share. A `QTimer` owned by the splash carries the same information. It starts when the splash is shown, its `remainingTime` is exactly the number I want, and it is destroyed with its parent, so the path that drops the splash after a failure needs no extra cleanup. An object name lets me find it again with `findChild`, limited to direct children so that it cannot match something deeper inside the splash.

I considered letting that countdown show the main window itself when it fires. It can fire while the list is still on its way or while a warning is open, when `principal_` does not exist yet. It would then need a second path for the main window that arrives late, and the two would have to agree on which one acts. Asking the countdown what is left and keeping the existing `singleShot` leaves one path. It also leaves `principal_` as the context object of the timer, as it is now. I also leave the check's replaceable clock alone, because it measures the fetch and a test may move it for that purpose alone.

`remainingTime` has two values to handle besides a positive one. It returns 0 when the timer is overdue but has not fired, which happens when creating the main window blocks the event loop past the end. It returns -1 when the timer is inactive, which is the case once a single-shot timer has fired during the wait for the list or behind a dialog. `std::max(0, ...)` turns both into "nothing left", so `singleShot` never receives a negative interval. That needs `<algorithm>`.

A remainder of 0 does not make the call synchronous. `singleShot` with 0 still runs its function from the event loop, so `decidida(true)` is emitted before the main window shows, in the same order as today. An `esperaMs` of 0 also behaves as before, since the countdown yields 0 whether or not it has fired.

I make the countdown a `Qt::PreciseTimer`. The default coarse type may shift the end by up to five percent, and the second timer may add its own tolerance to that. The cost of one precise timer during start-up is negligible.

A test should pin down both sides. With a list that answers at once and a wait of a few hundred milliseconds, the main window must stay hidden until about that long after `inicia`. With a list that answers later than the wait, the main window must show soon after `decidida(true)`, clearly sooner than another full wait. Generous margins are advisable, because both cases depend on real time.

@@ -19,8 +19,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// The name that finds the splash's countdown among its children.
+const QString NomeDaContagem = QStringLiteral("contagemDaSplash");
+
+// Starts counting the time the splash must stay on screen. The countdown is the splash's child: it ends
+// with it, and no other object has to remember when the splash was shown.
+void iniciaContagem(TfrmSplash& splash, int esperaMs) {
+    auto* contagem = new QTimer(&splash);
+    contagem->setObjectName(NomeDaContagem);
+    contagem->setSingleShot(true);
+    // What is left is handed to a second timer: a coarse one here would add its error to that one's.
+    contagem->setTimerType(Qt::PreciseTimer);
+    contagem->start(esperaMs);
+}
+
+// How much of that time is left, in milliseconds; 0 when it has passed, whether the countdown already fired
+// (an inactive timer answers -1) or is only overdue because the event loop was busy.
+int restoDaContagem(const TfrmSplash& splash) {
+    const auto* contagem = splash.findChild<QTimer*>(NomeDaContagem, Qt::FindDirectChildrenOnly);
+    return contagem ? std::max(0, contagem->remainingTime()) : 0;
+}
+
+} // namespace
 
 Inicio::Inicio(const QString& programFolder, Messenger& messenger)
     : messenger_(messenger), settings_(std::make_unique<Settings>(programFolder)) {}
@@ -69,12 +95,15 @@
     connect(verificacao_.get(), &TOrvVerificaVersaoSis::concluida, this, &Inicio::verificada);
     splash_ = std::make_unique<TfrmSplash>();
     splash_->show();
+    // Counted from here, so that the wait for the list is part of the splash's time and not added to it.
+    iniciaContagem(*splash_, esperaMs_);
     verificacao_->inicia();
 }
 
 void Inicio::verificada(bool lida) {
     espera_.reset();
-    // The windows of the answer stand over the splash, which stays until start-up ends.
+    // The windows of the answer stand over the splash, which stays until start-up ends; the time the user
+    // takes to read them counts towards the splash's own.
     const bool segue = respondeVerificacao(*verificacao_, lida, splash_.get());
     // Called from the check's own signal: it goes once that has returned.
     verificacao_.release()->deleteLater();
@@ -94,7 +123,9 @@
         return;
     }
 
-    QTimer::singleShot(esperaMs_, principal_.get(), [this] {
+    // Only what is left of the splash's time is waited for. With nothing left the main window still shows
+    // from the event loop, after decidida.
+    QTimer::singleShot(restoDaContagem(*splash_), principal_.get(), [this] {
         splash_.reset();
         principal_->show();
     });
